When a clerk's file sits on a USB stick, a memory card or a shared network folder, the way it fails is often missing from our Korean reasons. If the drive is gone, the network is down or the file server drops the connection, the clerk sees only "시스템 오류" with a bare number, or with the system's own wording in quotes. Please give the common failures of removable drives and file servers clear Korean reasons, whether the reason comes from an errno or from a file device. Reasons that already have Korean text must read as they do now.

`kKnown` reads like a list of what can go wrong on a disk that is always there: no permission, no space, a read-only disk, an I/O error, a name that is too long. It has no entry for a disk that has disappeared or for a folder whose contents live on another machine. The clerks' spreadsheets and MARC files can easily be on a USB stick or an office share, so this is a gap in the table's coverage and not a fault in the lookup.

The gap shows up in both overloads. `reason(int)` gives an errno that is not in the table as its number after 시스템 오류. The `QFileDevice` overload compares the device's error string with each entry's wording, then tries the error category, and finally quotes the wording that nothing matched. Neither result tells a clerk to plug the stick back in or to check the network.

Take `ENOTCONN`, which Linux numbers 107 and which a dead network mount typically returns. Today `reason(ENOTCONN)` gives "시스템 오류 107". With an entry for it, the result is "파일 서버와 연결이 끊겼습니다". If a `QFile` on the same mount fails to open with an ordinary open error, its error string is the system's text for that errno. That text now matches the new entry, so the clerk gets the same Korean sentence where the English words would have been quoted.

The table is the right place for this, because both overloads already search it and one entry therefore serves both. A second table for network errors would need its own loops. More cases in the switch over `f.error()` would not help either: the categories are too coarse to tell a missing drive from a lost server, and the switch does nothing for callers that hold only an errno. `SheetWriter.cpp` is such a caller, since it passes `ec.value()` and a saved close errno.

Several errno values mean the same thing to the person at the desk. `ENETDOWN` and `ENETUNREACH` both mean that there is no network. `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` mean that the server cannot be reached. `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `ESHUTDOWN` mean that an existing connection is lost. I give each group one named text, so that its entries cannot drift apart in wording. The older entries that happen to repeat a text, such as `EBUSY` and `ETXTBSY`, stay as they are, because rewriting them would add nothing for the clerk.

The timeout needs a little more care. The switch already says "시간이 초과되었습니다" for `QFileDevice::TimeOutError`, and `ETIMEDOUT` should say exactly the same. I therefore move that sentence into a constant that both the switch and the new entry use. The result for `TimeOutError` does not change. What changes is that a device whose string is the system's timeout wording, but whose category is something else, now gets this sentence as well.

Some failures deserve their own words. `ESTALE` means that the server no longer recognises what the program was referring to, so the text says that the file or folder on the server has changed or disappeared. `ENOMEDIUM` means that the drive is present but empty, which calls for a different action from a missing drive. `EUCLEAN` is how Linux reports a damaged file system. `EREMOTEIO` can come from a device as well as from a server, so its text mentions both. `EKEYEXPIRED` and `EKEYREJECTED` point to a login that has expired or been refused. I leave `ENOKEY` out of that pair, because a locked encrypted folder can raise it too, and a sentence about the server login would then mislead.

Portability decides how the entries are written. `ENOMEDIUM`, `EREMOTEIO`, `EUCLEAN` and the two key errors are not defined on every Unix system, so each sits behind an `#ifdef`, and the table still compiles where they are missing. The remaining names are standard or shared by the usual Unix systems, much like the `EDQUOT` that the table already uses without a guard. If some platform gives two names the same number, the array still compiles and the first entry wins, whereas a switch over errno would be rejected. I say so in the comment above `reason(int)`, since the longer table makes the question more likely to come up.

Results for the existing entries cannot change. Their texts and order stay the same, and the new errno values are distinct from theirs on Linux. `qtWords` is null in every new entry, because I know of no separate Qt wording for these failures, so only the system's text is compared. An errno that is still outside the table keeps its number, and unknown device wording keeps its quotes.

A test should check one errno from each shared group, plus `ESTALE` and `ETIMEDOUT`, and put the Linux-only values behind the same guards. For the device overload, a small `QFile` subclass can call the protected `setErrorString` with the decoded `strerror` text for `ENOTCONN` and expect "파일 서버와 연결이 끊겼습니다", which avoids the need for a real broken mount. The existing expectations for `ENOSPC` and for opening a folder should stay beside these, to show that the older reasons still read the same.

@@ -4,6 +4,9 @@
  * overload has only the device's error string to work from, so it compares that string with each
  * entry's system and Qt wording first. Only when none matches does it fall back on the device's
  * error category.
+ *
+ * The table covers more than the local disk: a clerk's folder may also be on a drive that can be
+ * pulled out, or on a file server that the network can cut off.
  */
 #include "platform/FileErrors.h"
 
@@ -22,6 +25,15 @@
   const char* text;
 };
 
+// Reasons that several errno values share. Which value the system picks depends on the file system
+// behind the path, but the clerk has the same thing to check for each.
+const char kDriveGone[] = "드라이브나 장치를 찾을 수 없습니다";
+const char kNetworkDown[] = "네트워크에 연결할 수 없습니다";
+const char kServerUnreachable[] = "파일 서버에 연결할 수 없습니다";
+const char kServerLost[] = "파일 서버와 연결이 끊겼습니다";
+// Shared by ETIMEDOUT and the device's own timeout category.
+const char kTimedOut[] = "시간이 초과되었습니다";
+
 const Known kKnown[] = {
     {ENOENT, "No such file or directory", "파일이나 폴더가 없습니다"},
     {EACCES, "Permission denied", "권한이 없습니다"},
@@ -29,6 +41,12 @@
     {ENOSPC, "No space left on device", "디스크 공간이 부족합니다"},
     {EDQUOT, nullptr, "디스크 사용 한도를 넘었습니다"},
     {EROFS, nullptr, "읽기 전용 디스크입니다"},
+    // A drive that is gone, or one with no card or disc in it.
+    {ENODEV, nullptr, kDriveGone},
+    {ENXIO, nullptr, kDriveGone},
+#ifdef ENOMEDIUM  // not on every Unix
+    {ENOMEDIUM, nullptr, "드라이브에 디스크가 들어 있지 않습니다"},
+#endif
     {EISDIR, nullptr, "파일이 아니라 폴더입니다"},
     {ENOTDIR, nullptr, "경로 중에 폴더가 아닌 것이 있습니다"},
     {EEXIST, nullptr, "같은 이름이 이미 있습니다"},
@@ -36,15 +54,43 @@
     {ENFILE, nullptr, "열린 파일이 너무 많습니다"},
     {ENAMETOOLONG, nullptr, "이름이 너무 깁니다"},
     {EIO, nullptr, "디스크 입출력 오류가 났습니다"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, nullptr, "디스크나 파일 서버에서 입출력 오류가 났습니다"},
+#endif
+#ifdef EUCLEAN
+    // Linux reports a damaged file system this way.
+    {EUCLEAN, nullptr, "디스크의 파일 시스템이 손상되었습니다"},
+#endif
     {EFBIG, nullptr, "파일이 너무 큽니다"},
     {EBUSY, nullptr, "다른 프로그램이 쓰고 있습니다"},
     {ETXTBSY, nullptr, "다른 프로그램이 쓰고 있습니다"},
     {ELOOP, nullptr, "링크가 너무 여러 번 이어집니다"},
+    // A folder on a file server: these are about the way to the server, not about the file.
+    {ENETDOWN, nullptr, kNetworkDown},
+    {ENETUNREACH, nullptr, kNetworkDown},
+    {EHOSTDOWN, nullptr, kServerUnreachable},
+    {EHOSTUNREACH, nullptr, kServerUnreachable},
+    {ECONNREFUSED, nullptr, kServerUnreachable},
+    {ECONNRESET, nullptr, kServerLost},
+    {ECONNABORTED, nullptr, kServerLost},
+    {ENETRESET, nullptr, kServerLost},
+    {ENOTCONN, nullptr, kServerLost},
+    {ESHUTDOWN, nullptr, kServerLost},
+    {ETIMEDOUT, nullptr, kTimedOut},
+    // The server no longer recognises what this program was referring to.
+    {ESTALE, nullptr, "파일 서버에서 파일이나 폴더가 바뀌었거나 없어졌습니다"},
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, nullptr, "파일 서버 로그인이 만료되었습니다"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, nullptr, "파일 서버가 로그인을 거부했습니다"},
+#endif
 };
 }  // namespace
 
-// This is a linear search, and the first entry with a matching errno wins. An errno not in the
-// table is shown by its number after 시스템 오류.
+// This is a linear search, and the first entry with a matching errno wins, so it does no harm if a
+// platform gives two of the names the same number. An errno not in the table is shown by its number
+// after 시스템 오류.
 QString reason(int errnum) {
   for (const Known& k : kKnown)
     if (k.errnum == errnum) return QString::fromUtf8(k.text);
@@ -69,7 +115,7 @@
     case QFileDevice::NoError: return QStringLiteral("알 수 없는 오류");
     case QFileDevice::ResourceError: return QStringLiteral("디스크 공간이나 시스템 자원이 부족합니다");
     case QFileDevice::PermissionsError: return QStringLiteral("권한이 없습니다");
-    case QFileDevice::TimeOutError: return QStringLiteral("시간이 초과되었습니다");
+    case QFileDevice::TimeOutError: return QString::fromUtf8(kTimedOut);
     default: break;
   }
   // Wording that nothing matched is kept, quoted, so the clerk still sees what the system said.
